The AC4 float gamma rows carry their own copy of the curve loops and work one value at a time, while the C3 and P3 rows run the single-precision normalization in vector lanes. AC4 images that normalize in single precision therefore miss the vector work, and any change to the curve's block code has to be made twice. Let AC4 colors go through the same block code as C3 and P3. Output values must stay as they are in every layout: AC4 keeps its own rounding at row ends and its handling of a zero minimum, and alpha stays untouched.

The block loop in `gammaRowBlocks` and the loop in `gammaRowsAC4` do the same three things. They form the power inputs from `x - vMin`, raise them with one call of `vekVecPowScalar_32f`, and then choose the linear or the power branch for each value. The first has a vector path under `VEK_VEC` for the case where `g.wide` is false. The second calls `fwdInput`, `invInput`, `fwdBranch` and `invBranch` once per color, whatever `g.wide` says.

The cause is the layout rather than the arithmetic. AC4 has an alpha after every three colors, so a vector load straight from the row would pick up alphas, and a vector store would write over them. The power buffer is already packed, at `px * 3 + c`, but the differences are read from the interleaved source both before and after the power call. That keeps both loops scalar around the call.

I want one function that handles one block of contiguous values, and I want every layout to use it. The body of the loop in `gammaRowBlocks` is almost that function already: it works on a source `s`, a destination `d` and a count `k`. I move it into `gammaBlock`, and `gammaRowBlocks` keeps the walk along the row and the prefetch of the next block.

For AC4 I pack the three colors of up to `kBlockPixelsAC4` pixels into a stack array, run `gammaBlock` on that array in place, and write the results back to the color positions only. Alpha is never loaded, and it is never stored. This matches the library's general rule for AC4, where the fourth channel is ignored in a source and never written in a destination.

The alternative is a vector path that reads AC4 pixels directly with masks. It would need different handling for each lane width, because a lane group holds a whole number of AC4 pixels but the power call wants packed colors. It would also leave two copies of the branch selection, which is the part most worth having once. Packing and writing back cost two extra copies of at most 384 floats per block, and I expect the power call to outweigh that, though this would have to be measured.

Two differences between the layouts must survive the sharing. The first is rounding in the forward curve. A short C3 or P3 block uses the fused form of the quotient only up to `k / 4 * 4` and two roundings for the rest, while AC4 passes `true` to `fwdBranch` for every value. I make `fusedEnd` a parameter, so the row walker passes its own rule and AC4 passes the full count.

A forward AC4 row of two pixels shows why this matters. It gives a block of 6 values. Under the C3 rule `fusedEnd` would be 4, and the last two colors of the second pixel could change in the last bit whenever they take the power branch. The present AC4 loop fuses all 6, and with `fusedEnd` equal to 6 the new one does too.

The second difference is a minimum of zero. C3 and P3 skip the subtraction and the addition through `zeroMin`, while AC4 always computes `s[i] - g.vMin` and `g.vMin + yv`. The two agree except in the sign of zero. Take an AC4 color of -0.0 with `vMin` 0 and `vMax` 1 in the forward direction. The difference is -0.0, the linear branch gives -0.0, and adding +0.0 gives +0.0. The `zeroMin` path would leave -0.0. I therefore always use the `zeroMin` = false instance for AC4, so the result stays +0.0.

Ordinary values also come out as before. With the same range, a forward color of 0.01 is below the 0.018 threshold and becomes 4.5 times 0.01, about 0.045, under both the present and the new lines. A color of 0.5 takes the power branch, 1.099 times 0.5 to the power 0.45 minus 0.099, which is about 0.7055. When `g.wide` is false, these go through the vector lanes if the block holds enough values, and otherwise through the same scalar helpers as today.

When `g.wide` is true, `vectorEnd` is 0 and the whole block runs value by value, for AC4 just as it already does for C3 and P3. I leave that as it is. Forms that normalize in double gain the shared code but no vector work around the power call. The comment above the row code already states this split, and it remains true.

In-place calls need a check, since `gammaBlock` reads its source twice. In the second pass each value or vector is loaded before the output at the same position is stored, and later positions have not been written yet, so equal source and destination are safe. AC4 now relies on this for its packed array. For an in-place AC4 image, the whole block is packed before any pixel of it is written back. The comment about in-place rows says that a block's sources are read before its outputs are stored, which is looser than what happens, so I reword it to state the per-value order.

The power buffer can become a local of `gammaBlock`, because nothing in it lives longer than one block. The `buf` parameter then drops out of `gammaRow` and the `gammaRowBlocks` instances that it calls. With it goes the zero fill in the forward C3 and plane functions. That fill has no effect on results: all `k` inputs are written to `buf` before `vekVecPowScalar_32f` reads `k` of them, and the second pass reads only those same positions.

`kBlockPixelsAC4` is written as a plain 128. The packed array now has to hold exactly the colors of that many pixels, so I derive the constant from `kBlock` as `kBlock / 3`. The value is still 128, and the two can no longer drift apart.

A test should compare AC4 output bit for bit with a scalar reference in both directions, at widths of 1, 2, 13, 128 and 130 pixels. Width 13 gives 39 values, which with 8 lanes means four full vectors and 7 scalar values, and 130 gives a full block followed by a block of 6. The data should hold values on both sides of the threshold, a -0.0 color with `vMin` 0, and distinctive alpha values that must come back unchanged in the destination. The same widths for C3 would pin down the two-rounding tail, and an in-place AC4 call should match the call with separate images for any function pair that normalizes in the same precision.

@@ -7,8 +7,9 @@
 //
 // C3 and P3 give the bytes of working through the destination row (subtract
 // vMin, replace each difference by its branch value, add vMin) in one pass
-// per block.  AC4 writes each output once, as
-// vMin + y', and never touches alpha.  Each function normalizes in single or
+// per block.  AC4 packs the three colors of a block's pixels into a second
+// buffer on the stack, takes the same pass there and writes each output
+// once, as vMin + y', never alpha.  Each function normalizes in single or
 // double precision as its form defines; where the single-precision 1/R
 // overflows (R below about 2.9e-39) the single-precision forms normalize in
 // double as their double-precision siblings do.
@@ -43,7 +44,7 @@
 constexpr GammaConstants kG{};
 
 constexpr int kBlock = 384;  // values per power call
-constexpr int kBlockPixelsAC4 = 128;
+constexpr int kBlockPixelsAC4 = kBlock / 3;  // pixels whose colors fill a block
 
 // ---- Per-value forms -------------------------------------------------------------
 
@@ -90,8 +91,9 @@
 // (x itself when vMin is 0, as the copy of the subtraction keeps it) is
 // formed again from the source where the definition reads it back from the
 // destination, which gives the same bits; the output is y' + vMin (y' when
-// vMin is 0).  Sources are read before their block's outputs are stored, so
-// in-place rows are safe.  The single-precision normalization runs in vector
+// vMin is 0).  Each source value is read for the last time before its output
+// is stored and no later one is overwritten by then, so in-place rows are
+// safe.  The single-precision normalization runs in vector
 // lanes; the double-precision one value by value.
 inline float gammaD(const Range& g, bool zeroMin, float x) { return zeroMin ? x : x - g.vMin; }
 inline float gammaOut(const Range& g, bool zeroMin, float y) { return zeroMin ? y : y + g.vMin; }
@@ -106,8 +108,57 @@
 };
 #endif
 
+// One block of k contiguous values (k <= kBlock), shared by every layout.
+// The forward curve takes the fused q for the first fusedEnd values and the
+// q with two roundings for the others; the inverse curve ignores fusedEnd.
+// s and d may be the same address.
 template <bool forward, bool zeroMin>
-void gammaRowBlocks(const Range& g, SamplePtr<const float> src, SamplePtr<float> dst, int n, float* buf) {
+void gammaBlock(const Range& g, SamplePtr<const float> s, SamplePtr<float> d, int k, int fusedEnd) {
+    float buf[kBlock];  // the power inputs, then the powers
+    int i = 0;
+#if VEK_VEC
+    constexpr int L = v::F32::lanes;
+    const GammaLanes lanes(g);
+    const auto c = [](float x) { return v::set1<v::F32>(x); };
+    const int vectorEnd = g.wide ? 0 : k;
+    for (; i + L <= vectorEnd; i += L) {
+        const v::F32 di = lanes.d(zeroMin, v::load<v::F32>(s + i));
+        v::store(buf + i, forward ? di * lanes.inv : c(kG.invK1099) * v::fma(di, lanes.inv, c(kG.k0099)));
+    }
+#endif
+    for (; i < k; ++i) {
+        const float di = gammaD(g, zeroMin, s[i]);
+        buf[i] = forward ? fwdInput(g, di) : invInput(g, di);
+    }
+    vekVecPowScalar_32f(buf, forward ? kG.fwdExponent : kG.invExponent, buf, k);
+    i = 0;
+#if VEK_VEC
+    for (; i + L <= vectorEnd; i += L) {
+        const v::F32 di = lanes.d(zeroMin, v::load<v::F32>(s + i));
+        const v::F32 p = v::load<v::F32>(buf + i);
+        const v::F32 t = di * lanes.inv;
+        v::F32 y;
+        if constexpr (forward) {
+            const v::F32 fused = v::fma(c(kG.k1099), p, c(-kG.k0099));
+            const v::F32 q = i + L <= fusedEnd
+                                 ? fused
+                                 : v::select(v::firstN<v::F32>(fusedEnd - i), fused, c(kG.k1099) * p - c(kG.k0099));
+            y = v::select(v::lt(t, c(kG.fwdThreshold)), c(kG.k45) * di, lanes.r * q);
+        } else {
+            y = v::select(v::lt(t, c(kG.invThreshold)), di * c(kG.invK45), lanes.r * p);
+        }
+        v::store(d + i, lanes.out(zeroMin, y));
+    }
+#endif
+    for (; i < k; ++i) {
+        const float di = gammaD(g, zeroMin, s[i]);
+        const float y = forward ? fwdBranch(g, di, buf[i], i < fusedEnd) : invBranch(g, di, buf[i]);
+        d.store(i, gammaOut(g, zeroMin, y));
+    }
+}
+
+template <bool forward, bool zeroMin>
+void gammaRowBlocks(const Range& g, SamplePtr<const float> src, SamplePtr<float> dst, int n) {
     for (int start = 0; start < n; start += kBlock) {
         const int k = std::min(kBlock, n - start);
         const SamplePtr<const float> s = src + start;
@@ -119,103 +170,63 @@
             tone::prefetchBytes((s + kBlock).bytes(), next);
             if (d.bytes() != s.bytes()) tone::prefetchBytes((d + kBlock).bytes(), next);
         }
-        int i = 0;
-#if VEK_VEC
-        constexpr int L = v::F32::lanes;
-        const GammaLanes lanes(g);
-        const auto c = [](float x) { return v::set1<v::F32>(x); };
-        const int vectorEnd = g.wide ? 0 : k;
-        for (; i + L <= vectorEnd; i += L) {
-            const v::F32 di = lanes.d(zeroMin, v::load<v::F32>(s + i));
-            v::store(buf + i, forward ? di * lanes.inv : c(kG.invK1099) * v::fma(di, lanes.inv, c(kG.k0099)));
-        }
-#endif
-        for (; i < k; ++i) {
-            const float di = gammaD(g, zeroMin, s[i]);
-            buf[i] = forward ? fwdInput(g, di) : invInput(g, di);
-        }
-        vekVecPowScalar_32f(buf, forward ? kG.fwdExponent : kG.invExponent, buf, k);
         // The forward blocks go four values at a time with a fused q; the last
         // k mod 4 values of a short block form a tail with two roundings.
-        const int fusedEnd = k == kBlock ? k : k / 4 * 4;
-        i = 0;
-#if VEK_VEC
-        for (; i + L <= vectorEnd; i += L) {
-            const v::F32 di = lanes.d(zeroMin, v::load<v::F32>(s + i));
-            const v::F32 p = v::load<v::F32>(buf + i);
-            const v::F32 t = di * lanes.inv;
-            v::F32 y;
-            if constexpr (forward) {
-                const v::F32 fused = v::fma(c(kG.k1099), p, c(-kG.k0099));
-                const v::F32 q = i + L <= fusedEnd
-                                     ? fused
-                                     : v::select(v::firstN<v::F32>(fusedEnd - i), fused, c(kG.k1099) * p - c(kG.k0099));
-                y = v::select(v::lt(t, c(kG.fwdThreshold)), c(kG.k45) * di, lanes.r * q);
-            } else {
-                y = v::select(v::lt(t, c(kG.invThreshold)), di * c(kG.invK45), lanes.r * p);
-            }
-            v::store(d + i, lanes.out(zeroMin, y));
-        }
-#endif
-        for (; i < k; ++i) {
-            const float di = gammaD(g, zeroMin, s[i]);
-            const float y = forward ? fwdBranch(g, di, buf[i], i < fusedEnd) : invBranch(g, di, buf[i]);
-            d.store(i, gammaOut(g, zeroMin, y));
-        }
+        gammaBlock<forward, zeroMin>(g, s, d, k, k == kBlock ? k : k / 4 * 4);
     }
 }
 
 // One row of n values.
-void gammaRow(bool forward, const Range& g, SamplePtr<const float> src, SamplePtr<float> dst, int n, float* buf) {
+void gammaRow(bool forward, const Range& g, SamplePtr<const float> src, SamplePtr<float> dst, int n) {
     const bool zeroMin = g.vMin == 0.0f;
     const auto row = forward ? (zeroMin ? gammaRowBlocks<true, true> : gammaRowBlocks<true, false>)
                              : (zeroMin ? gammaRowBlocks<false, true> : gammaRowBlocks<false, false>);
-    row(g, src, dst, n, buf);
+    row(g, src, dst, n);
 }
 
 void gammaRowsC3(bool forward, const Range& g, const float* pSrc, int srcStep, float* pDst, int dstStep,
                  vekiRoiSize roi) {
-    float buf[kBlock];
-    if (forward) vekVecFill_32f(0.0f, buf, kBlock);
     forEachRow(roi.height, [&](ptrdiff_t y) {
-        gammaRow(forward, g, rowPtr(samples(pSrc), srcStep, y), rowPtr(samples(pDst), dstStep, y), roi.width * 3, buf);
+        gammaRow(forward, g, rowPtr(samples(pSrc), srcStep, y), rowPtr(samples(pDst), dstStep, y), roi.width * 3);
     });
 }
 void gammaPlanes(bool forward, const Range& g, const float* const* pSrc, int srcStep, float* const* pDst, int dstStep,
                  vekiRoiSize roi) {
-    float buf[kBlock];
-    if (forward) vekVecFill_32f(0.0f, buf, kBlock);
     for (int p = 0; p < 3; ++p)
         forEachRow(roi.height, [&](ptrdiff_t y) {
-            gammaRow(forward, g, rowPtr(samples(pSrc[p]), srcStep, y), rowPtr(samples(pDst[p]), dstStep, y), roi.width,
-                     buf);
+            gammaRow(forward, g, rowPtr(samples(pSrc[p]), srcStep, y), rowPtr(samples(pDst[p]), dstStep, y), roi.width);
         });
 }
 
 // ---- AC4 rows ----------------------------------------------------------------------
+
+// The three colors of k pixels, packed into `colors` and written back from it.
+// Alpha is neither read nor written.
+inline void packColors(SamplePtr<const float> s, float* colors, ptrdiff_t k) {
+    for (ptrdiff_t px = 0; px < k; ++px)
+        for (int c = 0; c < 3; ++c) colors[px * 3 + c] = s[px * 4 + c];
+}
+inline void unpackColors(const float* colors, SamplePtr<float> o, ptrdiff_t k) {
+    for (ptrdiff_t px = 0; px < k; ++px)
+        for (int c = 0; c < 3; ++c) o.store(px * 4 + c, colors[px * 3 + c]);
+}
 
 void gammaRowsAC4(bool forward, const Range& g, const float* pSrc, int srcStep, float* pDst, int dstStep,
                   vekiRoiSize roi) {
-    float buf[kBlock];
+    // AC4 subtracts and adds vMin even when it is 0, which shows in the sign
+    // of a zero output: never the zeroMin blocks.
+    const auto block = forward ? gammaBlock<true, false> : gammaBlock<false, false>;
+    float colors[kBlock];
     forEachRow(roi.height, [&](ptrdiff_t y) {
         const SamplePtr<const float> s = rowPtr(samples(pSrc), srcStep, y);
         const SamplePtr<float> o = rowPtr(samples(pDst), dstStep, y);
         for (ptrdiff_t first = 0; first < roi.width; first += kBlockPixelsAC4) {
             const ptrdiff_t k = std::min<ptrdiff_t>(kBlockPixelsAC4, roi.width - first);
-            for (ptrdiff_t px = 0; px < k; ++px)
-                for (int c = 0; c < 3; ++c) {
-                    const float d = s[(first + px) * 4 + c] - g.vMin;
-                    buf[px * 3 + c] = forward ? fwdInput(g, d) : invInput(g, d);
-                }
-            vekVecPowScalar_32f(buf, forward ? kG.fwdExponent : kG.invExponent, buf, int(k * 3));
-            for (ptrdiff_t px = 0; px < k; ++px)
-                for (int c = 0; c < 3; ++c) {
-                    const ptrdiff_t i = (first + px) * 4 + c;
-                    const float d = s[i] - g.vMin;
-                    const float p = buf[px * 3 + c];
-                    const float yv = forward ? fwdBranch(g, d, p, true) : invBranch(g, d, p);
-                    o.store(i, g.vMin + yv);
-                }
+            const int n = int(k * 3);
+            packColors(s + first * 4, colors, k);
+            // Every forward value takes the fused q, in a short block too.
+            block(g, samples(colors), samples(colors), n, n);
+            unpackColors(colors, o + first * 4, k);
         }
     });
 }
